Saving characters never checks the size of the file it is about to write. Reading has a limit of 16 MiB, and a longer file counts as unreadable, so a save that goes past the limit reports success and the whole list is missing at the next read. The rewrite that get_characters does by itself can outgrow the limit in the same way. A save whose file could not be read back should fail with a message that states the limit, leaving the stored passwords and the existing file unchanged. get_characters should keep the old file in that case.

The limit applies in one direction only. read_characters_file passes kMostCharactersFileBytes, which is 16 << 20 or 16777216 bytes, to read_whole_file and returns std::nullopt when that fails. The two places that write the file both hand characters_file_text(characters) straight to replace_file_atomically, and neither compares the length of that text with the limit. The launcher can therefore produce a file that it then refuses to read. That is worse than a failed save, because the save returns success and the loss only shows at the next read.

Take a save of one character whose user name is 17000000 ASCII letters. At present its password goes to the store, the old file is replaced with a text of more than 17000000 bytes, and the caller gets nullptr. The next read_characters_file gives std::nullopt, and get_characters answers that with an empty array. With the check in place, the same call fails with "The character list is too long to save: its file may hold at most 16 MiB", and the old file still holds the previous list.

The rewrite in get_characters is less obvious, because its input has already passed the limit. The file on disk may have been edited by hand into a compact form, while characters_file_text always uses the indented layout. A compact file of 15 MiB that repeats an id can come to 20 MiB once it is indented. At present that text replaces a file that reads well with one that does not. With the check, the rewrite is skipped, the 15 MiB file stays, and the reply to the page is the same as before.

I want one helper that builds the text and compares it with the limit, placed beside read_characters_file so that both directions use the same constant. It returns a Result, since save_characters needs a message while get_characters only needs to know whether there is a text to write. Putting the check inside characters_file_text would be wrong: that function is declared in the header as returning a plain std::string, and other code calls it for exactly that. Raising the read limit would only move the problem to a longer list. Counting characters would not work either, because a single long field is enough to pass the limit.

The position inside save_characters matters more than the check itself. Checking just before the write would be too late, because by then new passwords are in the store and items of dropped characters have been removed. Checking before give_repeated_ids_their_own would measure ids that can still change. Directly after that call the ids are final, and the loop that follows only fills in passwordHash, which the file always leaves empty. The text built there is therefore exactly what step 3 writes, so I keep it and write it instead of building it twice. A refusal there also comes before find_password could ask the player to unlock the keyring.

The comparison has to be strictly greater. read_whole_file accepts a file of at most the given size, so a text of exactly 16777216 bytes can be read back and must still be saved, while 16777217 bytes must be refused. For the message I use size_text from file_io.hpp, which writes whole mebibytes as "16 MiB", so the number follows the constant.

One consequence needs stating. When get_characters skips the rewrite, passwords it has already stored under fresh ids stay in the store although the file does not name those ids. That is the same state as after a failed write, which the comment there already accepts, and the next read starts again from the same file. The header comment on save_characters mentions only failures from the store and the operating system, so it should gain this third one separately.

A test should save a short list first, then a list that is too long, and check that the call fails with the message and that both the file and the store's items are unchanged. A second test should pad a user name until the text is exactly 16777216 bytes, expect the save to succeed and the list to read back, then add one letter and expect a refusal. A third should give get_characters a compact file with a repeated id that fits only before indentation, and check that its bytes stay as they were.

@@ -28,6 +28,19 @@
 // file reads as an unreadable one (and is kept aside before a save).
 constexpr std::uint64_t kMostCharactersFileBytes = std::uint64_t{16} << 20;
 constexpr const char* kReadWhileLockedText = "it was locked when the characters were loaded";
+
+// The text to write for `characters`, or a failure when it is longer than
+// read_characters_file accepts: such a file would be written without a
+// complaint and then read as an unreadable one, the whole list gone from
+// the page. A text of exactly the limit still reads.
+Result<std::string> text_that_reads_back(const std::vector<Character>& characters) {
+  std::string text = characters_file_text(characters);
+  if (text.size() > kMostCharactersFileBytes) {
+    return fail("The character list is too long to save: its file may hold at most " +
+                size_text(kMostCharactersFileBytes));
+  }
+  return text;
+}
 
 // Nothing when the file is missing, unreadable or wrong anywhere.
 std::optional<std::vector<Character>> read_characters_file(const fs::path& path) {
@@ -251,7 +264,12 @@
   // Only when every password is safe under the ids about to be written may
   // the file forget them or take the new ids; a failed rewrite just means
   // the next read does the same again.
-  if (rewrite && !store_problem) (void)replace_file_atomically(path, characters_file_text(characters));
+  // A compact file (a hand edit) grows when it is laid out anew; where that
+  // takes it past what can be read back, the old file stays, as after a
+  // failed rewrite.
+  if (rewrite && !store_problem) {
+    if (const auto file_text = text_that_reads_back(characters)) (void)replace_file_atomically(path, *file_text);
+  }
 
   ordered_json list = to_json_list(characters);
   if (store_problem) {
@@ -289,7 +307,9 @@
 //   4. a taken-over id gets its new owner's password, now that the file no
 //      longer names the old owner.
 // Every step that can be refused before the file is written leaves the file
-// as it was, so the page's next save repeats the whole change.
+// as it was, so the page's next save repeats the whole change. A list whose
+// file would be too long to read back is refused ahead of step 1, with
+// neither the store nor the file changed.
 Result<ordered_json> save_characters(Context& context, const std::vector<Character>& listed) {
   SecretStore* store = context.secrets;
   if (!store) return fail(kNoSecretStoreText);
@@ -300,6 +320,12 @@
   // them, so that every step below pairs each character with its own item.
   std::vector<Character> characters = listed;
   const auto renamed = give_repeated_ids_their_own(characters, store, before.value_or(NamesById{}));
+  // The ids are final from here on and the file leaves every password out,
+  // so this is the very text step 3 writes. Made this early, a list too long
+  // is refused before the store is asked for a password or given one.
+  const auto file_text = text_that_reads_back(characters);
+  if (!file_text) return fail(file_text.error());
+
   for (const auto& [i, shared] : renamed) {
     Character& c = characters[i];
     // "" leaves the stored password as it is. Until now the repeat read the
@@ -352,7 +378,7 @@
   if (!before) {
     if (auto aside = keep_unreadable_file_aside(path); !aside) return fail(aside.error());
   }
-  if (auto written = replace_file_atomically(path, characters_file_text(characters)); !written) {
+  if (auto written = replace_file_atomically(path, *file_text); !written) {
     return fail(written.error());
   }
 
